The game looks for its content in one place fixed at compile time, and when the build sets nothing that is plain `content`, taken under the working directory. A copy that is moved, or started from another directory, therefore finds no content unless the player passes `--resources`. When the built content pack is not a directory, the game should use a `content` directory next to the program, or one level above it for a `bin` style layout. Where the built pack exists nothing should change, and if no such directory is found the built path should still be used.

`runGameProgram` hands `ZL_DEFAULT_RESOURCES` straight to `FileSystem::shared().setResourceRoot`. The macro is a path chosen at compile time, and its fallback value is the relative `content`. Nothing checks that the path leads anywhere. With the fallback value the result depends on the working directory, and if a build defines an absolute path instead, it holds only on a machine that has that directory. In both cases the content can sit right beside the program and still be missed.

Suppose the macro is `content`, the program is `/opt/game/bin/game`, the content is in `/opt/game/content`, and the working directory is `/tmp`. Today the root becomes `content`, which means `/tmp/content`, and that does not exist. With the new lookup, `content` is not a directory from `/tmp`, the program's directory is `/opt/game/bin`, `/opt/game/bin/content` is missing, and `/opt/game/content` is found and becomes the root. If the same program is started from `/opt/game`, `content` is a directory, so the root stays the string `content`, exactly as now.

The built pack has to keep first place. Developers, the benchmarks and the program tests run against it, and a stray `content` directory near a test binary must not replace it. So `defaultResourceRoot` returns the macro's value as soon as `is_directory` accepts it, and looks near the program only after that fails. When neither nearby directory exists it returns the built path again, so a copy with no content at all behaves as it does today rather than failing in some new way.

The simplest alternative is to change the macro's default, but any single compile-time string has the same weakness. Changing the working directory at start-up would make `content` resolve, but it would also change the meaning of relative paths given on the command line, such as the file for `--layout`. Adding a second search path is no better, because relative search directories are taken under the resource root, so the root itself is what has to be right. Choosing the root before it is set leaves the rest of the start-up alone.

Finding the program's directory needs some care. `argv[0]` is only what the caller chose to pass: a shell that finds the program through `PATH` may pass a bare name, and the in-process callers build their own argument arrays. I therefore ask `/proc/self/exe` first, which on Linux names the real file with links already followed. Where that link cannot be read, `argv[0]` is used, but only if it contains a directory part, and `canonical` then resolves it. A bare name gives an empty path, and the built path is kept. Treating a bare name as relative to the working directory would be a guess.

Every file-system query here takes a `std::error_code`, so an unreadable directory or a missing `/proc` counts as not found and does not throw out of `main`. An `argc` of 0 is checked before `argv[0]` is read. The path passed to `setResourceRoot` has no trailing slash, and neither does the present `content`, so the setter receives the same form as before.

`--resources` is documented as overriding this default. The root is still set at the same point, before `runProgram` receives the command line, so that precedence should hold without further work. The header's description of the built content pack stays right for the normal case, though it could mention the fallback later. `std::filesystem` needs C++17, which the project already uses through `std::optional`; an old toolchain may also need its separate library linked, which is worth checking.

A test should run a copy of the program from an unrelated working directory, with the built path absent, and pin three layouts: `content` beside the program, `content` one level up, and neither. If both exist, the nearer one must win. The existing in-process runs cover the unchanged case as long as their built pack is present.

@@ -1,4 +1,8 @@
 #include "program/GameProgram.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "app/ProgramLoad.h"
@@ -23,11 +27,49 @@
 #include "tools/lint/ContentLinter.h"
 #include "world/Autopilot.h"
 
+// The built content pack; a relative path is taken under the working directory.
 #ifndef ZL_DEFAULT_RESOURCES
 #define ZL_DEFAULT_RESOURCES "content"
 #endif
 
 namespace zl {
+
+namespace {
+
+/// The name of the content directory shipped with the program.
+constexpr char kShippedContent[] = "content";
+
+/// The directory of the running program's file, links followed; empty when it cannot be told.
+std::filesystem::path programDirectory(int argc, char** argv) {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return program.parent_path();
+    // No such link on this system: the command line tells, unless it is a bare name.
+    if (argc < 1 || !argv[0]) return {};
+    program = argv[0];
+    if (!program.has_parent_path()) return {};
+    program = std::filesystem::canonical(program, error);
+    if (error) return {};
+    return program.parent_path();
+}
+
+/// The resource root used without --resources: the built content pack; when that is no
+/// directory, the shipped content next to the program or one level above it (a program in
+/// "bin"); when there is none either, the built pack's path all the same.
+std::string defaultResourceRoot(int argc, char** argv) {
+    const std::string built = ZL_DEFAULT_RESOURCES;
+    std::error_code error;
+    if (std::filesystem::is_directory(built, error)) return built;
+    const std::filesystem::path directory = programDirectory(argc, argv);
+    if (directory.empty()) return built;
+    for (const std::filesystem::path& base : {directory, directory.parent_path()}) {
+        const std::filesystem::path shipped = base / kShippedContent;
+        if (std::filesystem::is_directory(shipped, error)) return shipped.string();
+    }
+    return built;
+}
+
+}  // namespace
 
 int runGameProgram(int argc, char** argv) {
     ModuleRegistrations registrations;
@@ -41,7 +83,7 @@
     };
     registrations.hudWidgets = registerHudWidgets;
     runProgramLoad(registrations);
-    FileSystem::shared().setResourceRoot(ZL_DEFAULT_RESOURCES);
+    FileSystem::shared().setResourceRoot(defaultResourceRoot(argc, argv));
     installPlatformLaunchStep();  // rating counters, sign-in, the video-ad check
     installGoodsLaunchStep();     // the inventory, then the store
     installLayoutPreview();       // --layout FILE draws one layout instead of the game
